The line input fuzz target only ever types as the caller. GetInput is documented to read the caller and the local keyboard at once, yet no fuzz input presses a local key, so the sysop's typing, and both sides typing into the same line, go unexercised.

The input should also be able to choose that the sysop types, or that the two take turns, using plain keys. This should work both when everything waits at once and when it drips in, under the existing checks. Inputs whose first byte is below 82 must keep their present meaning, so that ordinary seeds stay useful.

GetInput has two sources of keys. Its contract says that it reads a line from the caller and the local keyboard at once, and that Enter from either side ends the line. This target feeds one of those sources: the bytes after the header go either into `fake.line.input` in one swap, or through `fake.line.Type` one at a time from the sleep hook. Nothing here touches `fake.console`, so the local half of line input only ever finds an empty keyboard.

That matters because the two properties being checked are not specific to the caller. The limit of `maxLen` characters and the tracked position should hold whoever types. Interleaving is the more interesting case, because a character from one side can land just after a backspace or a wrap caused by the other. A fuzzer is well placed to find such orders, but today it has no way to express them.

The choice of who types has to come from the input, and I do not want a sixth header byte. That would move the start of the typed bytes and change what every saved input means. Byte 0 has room to spare: `maxLen` is `b % 82`, so values from 82 upwards only repeat lengths that smaller values already give. The quotient `b / 82` can therefore carry the choice: 0 for the caller, 1 for the sysop, and anything higher for both. The remainder is computed as before, so `maxLen` does not change for any value of the byte.

Take a first byte of 10 followed, after the header, by `a`, `b` and Enter. At present `maxLen` is 10 and the caller sends all three. With the new rule 10 / 82 is 0, so the caller still sends all three. Now take 92. At present 92 % 82 also gives 10 and the caller types, which makes it a duplicate of the first input. With the new rule 92 / 82 is 1, so the sysop presses all three keys while `maxLen` stays 10.

A first byte of 174 gives 174 % 82 = 10 and 174 / 82 = 2, which means both sides. The caller sends `a`, the sysop presses `b`, and the caller sends Enter. Taking turns by position is enough, since a mutation that inserts or deletes one byte shifts every later byte to the other side. The alternative of using the top bit of each typed byte as the side would take the upper half of the character set away from both, so I prefer the turns.

The cost is that a saved input whose first byte is 82 or more changes who types. Its length, colours, flags and starting position stay as they are. Such inputs were redundant in that byte anyway, and a seed written by hand has no reason to use a value above 81.

A byte of 0 needs care. On the local keyboard 0 is the lead of an extended key, followed by a scan code, so a lone 0 is not a key that a real console delivers. I give that byte to the caller even when it is the sysop's turn. I also leave extended keys out on purpose. They reach the sysop functions, such as the shell, which are a different subject from line input and would probably need their own list of allowed outcomes.

`pending` therefore has to hold the side along with the byte. A small `Keystroke` struct does that, and one `Deliver` function hands a stroke to the line or to the console. Both modes go through it: the sleep hook delivers the front stroke, and the other mode delivers all of them and then empties `pending`. In that second mode each side has its own queue, so GetInput decides the order in which it takes from them. In drip mode the order of the input is the order of arrival.

The loop condition has to change with this. It stops when `pending` and `fake.line.input` are both empty, so an input typed entirely by the sysop without drip would never enter the loop. It must also look at `fake.console.keys`. The bound of `2 * size` calls still suffices by the same argument as before, because each typed byte can be delivered once and taken once, whichever side it belongs to.

The last stage drops the carrier and requires the next call to end the session. If the call bound ever stops the loop early, a local key still queued could fill a line of length 1 before the carrier is looked at, and the finding would then be false. The caller's hang-up does not empty the sysop's keyboard, so I clear the local keys before that call. This loosens nothing, because the call must still end the session.

No new check is needed, since `CheckAfterCall` already states what must hold and now applies to both sides. Useful seeds would have a first byte in each of the three ranges, with and without the drip bit, and include a backspace from the opposite side and a line that reaches `maxLen` on a local key. I still have to run the target over such seeds to confirm that the local path meets the checks as its contract says.

@@ -1,12 +1,13 @@
-// Line input fed by the caller. Five bytes pick the call and the session,
-// the rest is what the caller sends:
-//   0  maxLen b % 82
+// Line input fed by the caller and the local keyboard. Five bytes pick the
+// call and the session, the rest is what is typed:
+//   0  maxLen b % 82; b / 82 picks who types: 0 the caller, 1 the sysop,
+//      else both in turn, the caller first (a byte 0 is always the caller's)
 //   1  waitLimit as a signed byte (0: no limit)
 //   2  foreground b & 15, background b >> 4 & 7; bit 7: drip (one byte
 //      arrives each time the door sleeps, else all are there at once)
 //   3  bits: ANSI, colour, local screen; the starting row 1 + (b >> 3) % 23
 //   4  the starting column 1 + b % 80
-// GetInput is called until the caller's bytes are used up; time-outs and
+// GetInput is called until the typed bytes are used up; time-outs and
 // the time limit may end the session (ProgramEnd), and the session's end
 // writes a DOOR.SYS back. After every call the tracked position is on the
 // screen and a line of maxLen holds no more. At last the carrier goes, and
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr size_t kHeader = 5;
+constexpr int kLengths = 82;  // maxLen 0 to 81
+
+enum class Typists { kCaller, kSysop, kBoth };
+
+Typists TypistsOf(uint8_t b) {
+  switch (b / kLengths) {
+    case 0: return Typists::kCaller;
+    case 1: return Typists::kSysop;
+    default: return Typists::kBoth;
+  }
+}
+
+// One typed byte and the side it comes from.
+struct Keystroke {
+  char byte;
+  bool local;
+};
+
+// Shares the bytes out between the two sides. The sysop presses plain keys
+// only: a byte 0 would be half an extended key, so the caller sends it.
+std::deque<Keystroke> Keystrokes(const uint8_t* data, size_t size,
+                                 Typists typists) {
+  std::deque<Keystroke> strokes;
+  for (size_t i = 0; i < size; ++i) {
+    bool local = typists == Typists::kSysop ||
+                 (typists == Typists::kBoth && i % 2 == 1);
+    strokes.push_back({static_cast<char>(data[i]), local && data[i] != 0});
+  }
+  return strokes;
+}
+
+void Deliver(const Keystroke& stroke, platform::FakePlatform& fake) {
+  std::string byte(1, stroke.byte);
+  if (stroke.local) {
+    fake.console.Press(byte);
+  } else {
+    fake.line.Type(byte);
+  }
+}
 
 void CheckAfterCall(int16_t max_len) {
   const SessionRecord& s = Session;
@@ -51,7 +91,7 @@
   Session.DropKind = 3;
   Session.DropPath = "DOOR.SYS";
 
-  int16_t max_len = static_cast<int16_t>(data[0] % 82);
+  int16_t max_len = static_cast<int16_t>(data[0] % kLengths);
   int32_t wait_limit = static_cast<int8_t>(data[1]);
   int16_t fore = data[2] & 15;
   int16_t back = data[2] >> 4 & 7;
@@ -62,30 +102,35 @@
   Session.CursorRow = static_cast<int16_t>(1 + (data[3] >> 3) % 23);
   Session.CursorCol = static_cast<int16_t>(1 + data[4] % 80);
 
-  std::deque<char> pending(data + kHeader, data + size);
+  std::deque<Keystroke> pending =
+      Keystrokes(data + kHeader, size - kHeader, TypistsOf(data[0]));
   if (drip) {
     fake.clock.on_sleep = [&fake, &pending] {
       if (pending.empty()) return;
-      fake.line.Type(std::string(1, pending.front()));
+      Deliver(pending.front(), fake);
       pending.pop_front();
     };
   } else {
-    fake.line.input.swap(pending);
+    for (const Keystroke& stroke : pending) Deliver(stroke, fake);
+    pending.clear();
   }
 
   fuzz::Outcomes may_end{{}, true};
   bool ended = false;
-  // Each call takes a byte or sleeps (which drips one in): a bound, not a
-  // check.
+  // Each call takes a byte from either side or sleeps (which drips one in):
+  // a bound, not a check.
   size_t calls_left = 2 * size;
   while (!ended && calls_left-- > 0 &&
-         (!pending.empty() || !fake.line.input.empty())) {
+         (!pending.empty() || !fake.line.input.empty() ||
+          !fake.console.keys.empty())) {
     ended = fuzz::Expect("GetInput", may_end, [&] {
               GetInput(max_len, wait_limit, fore, back);
             }) != fuzz::Ended::kReturned;
     if (!ended) CheckAfterCall(max_len);
   }
   if (!ended) {
+    // A local key left over could end the line before the carrier is missed.
+    fake.console.keys.clear();
     fake.line.carrier = false;
     if (fuzz::Expect("GetInput without carrier", may_end, [&] {
           GetInput(max_len, wait_limit, fore, back);
